The simulation tests that promise the same picture on every thread count try one, two and three threads. They leave out a count of 0, which lets the machine decide and is the default in `SimulationOptions`. Each of their runs also starts from a fresh context, so they never change the count within one context, although a context keeps its threads from run to run. Please hold the machine's own count to the one-thread picture in both tests, and check that one context gives the same picture while its thread count goes up and down.

Both thread-count tests loop `threads` from 1 to 3, store each picture at `pictures[threads - 1]`, and compare the second and third pictures with the first. That covers the explicit counts 1, 2 and 3. In `SimulationOptions`, though, `threads` defaults to 0, which follows the machine, and the header promises the same picture for every count. A caller who leaves the field alone therefore gets a count that these two tests do not compare with the one-thread picture. On a machine with more than three threads, that is also a number of workers they never try.

The second gap is in the `simulate` helper. It declares its own `SimulationContext`, so every picture in these tests comes from a pool and scratch buffers that no earlier run has used. In the program, a context outlives a run and keeps its `BandPool`, whose `setThreads` starts or stops workers. If something sized or filled for three workers leaked into a later run on two, a fresh context per picture would hide it.

For the first gap I start the loop at 0 and let the array index be the thread count itself. `pictures` then has four entries, and `pictures[1]` is the one-thread reference. With the present lines, `threads` equal to 1 writes `pictures[0]`, 3 writes `pictures[2]`, and 0 is never tried. With the new lines, 0 writes `pictures[0]`, 1 writes `pictures[1]` and 3 writes `pictures[3]`. The counts 0, 2 and 3 are each compared with `pictures[1]`. Comparing against the machine's count instead would be a poorer choice, because the reference would then vary from one computer to the next.

Changing the meaning of the index means the sanity checks have to move too. `ASSERT_FALSE(pictures[0].empty())` and `ASSERT_GT(pictures[0].height(), 10000)` both speak about the one-thread picture today, so they must refer to `pictures[1]` afterwards. The comparisons now sit in a small loop, so the expression text alone no longer tells which count failed. I therefore stream the thread count into the failure message. The existing comparisons of two and three threads with one thread all remain.

For the second gap I let `simulate` take the context from its caller, and I keep a form without a context that creates a fresh one and passes it on. The seed, box size and expected status then stay in one place, and the two existing tests go on calling the helper as they do now. Copying the option setup into a new test would also work, but the two copies could drift apart.

A shared context brings one trap: the inlay side memories rightly carry over from run to run, so a second run may start from different values than the first. The cancellation test already resets `ctx.inlayMemory` before a run whose picture it compares. The helper does the same at its start, which changes nothing for a fresh context because its memories are already at their defaults. The grid, scratch buffers and pool are deliberately left as the previous run left them, since they are what the new case is about.

The new test runs the 400-course large design with the solid effect and loop raising, the same setup as the cancellation test, on the counts 1, 3, 2, 0 and 1 in a single context. Going from 1 to 3 needs more workers and going from 3 to 2 needs fewer. Then comes whatever the machine offers, and finally a return to one thread. The document is built anew for every run, because a run writes derived values back into it. The first picture becomes the reference, and each later one must match it pixel for pixel.

I do not assert the number of threads in `ctx.pool` after a run. The machine's count differs between computers, and the promise to callers concerns the picture. On a machine that reports three threads or fewer, the 0 case repeats a count that is already covered, but it still takes the path where the count is left to the machine. The extra runs cost some test time, mostly in the 5000-course design, which gets a fourth picture. I accept that, because that design has many bands per thread.

@@ -194,9 +194,10 @@
 
 namespace {
 
-// The picture of one run with a fresh context (the inlay side memories start alike).
-TCorvanBitmap simulate(Document& doc, int threads, SimulationStatus expect = SimulationStatus::Ok) {
-    SimulationContext ctx;
+// The picture of one run in the caller's context (the inlay side memories start alike).
+TCorvanBitmap simulate(Document& doc, int threads, SimulationContext& ctx,
+                       SimulationStatus expect = SimulationStatus::Ok) {
+    ctx.inlayMemory = InlayMemory{};
     SimulationOptions opt;
     opt.seed = 11;
     opt.boxWidth = 600;
@@ -205,6 +206,12 @@
     TCorvanBitmap pic;
     EXPECT_EQ(RunSimulation(doc, opt, pic, ctx).status, expect);
     return pic;
+}
+
+// The same with a fresh context.
+TCorvanBitmap simulate(Document& doc, int threads, SimulationStatus expect = SimulationStatus::Ok) {
+    SimulationContext ctx;
+    return simulate(doc, threads, ctx, expect);
 }
 
 // Settings that bring in every banded pass: the spandex mesh, the run-in mesh, loop raising
@@ -239,33 +246,33 @@
                              "powernet", "marquisette", "el_repeat"})
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(std::string(name) + ", " + v.what);
-            TCorvanBitmap pictures[3];
-            for (int threads = 1; threads <= 3; ++threads) {
+            TCorvanBitmap pictures[4]; // by thread count; 0 follows the machine
+            for (int threads = 0; threads <= 3; ++threads) {
                 Document doc;
                 ASSERT_TRUE(loadExample(name, doc));
                 apply(doc, v);
-                pictures[threads - 1] = simulate(doc, threads);
+                pictures[threads] = simulate(doc, threads);
             }
-            ASSERT_FALSE(pictures[0].empty());
-            EXPECT_TRUE(samePixels(pictures[0], pictures[1]));
-            EXPECT_TRUE(samePixels(pictures[0], pictures[2]));
+            ASSERT_FALSE(pictures[1].empty());
+            for (int threads : {0, 2, 3})
+                EXPECT_TRUE(samePixels(pictures[1], pictures[threads])) << "threads " << threads;
         }
 }
 
 TEST(RunSimulation, LargeDesignIsTheSameOnEveryThreadCount) {
     // 5000 courses at zoom 1: a repeat of about 10,000 rows, many bands per thread.
-    TCorvanBitmap pictures[3];
-    for (int threads = 1; threads <= 3; ++threads) {
+    TCorvanBitmap pictures[4]; // by thread count; 0 follows the machine
+    for (int threads = 0; threads <= 3; ++threads) {
         Document doc;
         simtest::largeDesign(doc);
         apply(doc, kVariants[1]);
         doc.simulationData.zoomWhole = 1;
         doc.simulationData.zoomTenths = 0;
-        pictures[threads - 1] = simulate(doc, threads);
+        pictures[threads] = simulate(doc, threads);
     }
-    ASSERT_GT(pictures[0].height(), 10000);
-    EXPECT_TRUE(samePixels(pictures[0], pictures[1]));
-    EXPECT_TRUE(samePixels(pictures[0], pictures[2]));
+    ASSERT_GT(pictures[1].height(), 10000);
+    for (int threads : {0, 2, 3})
+        EXPECT_TRUE(samePixels(pictures[1], pictures[threads])) << "threads " << threads;
 }
 
 TEST(RunSimulation, CancelInABandedPassLeavesThePictureAndTheContextSound) {
@@ -309,3 +316,19 @@
         EXPECT_TRUE(samePixels(again, before));
     }
 }
+
+TEST(RunSimulation, OneContextServesChangingThreadCounts) {
+    // The count goes up and down between the runs: nothing of an earlier count may show.
+    SimulationContext ctx;
+    TCorvanBitmap reference;
+    for (int threads : {1, 3, 2, 0, 1}) {
+        SCOPED_TRACE(threads);
+        Document doc;
+        simtest::largeDesign(doc, 400);
+        apply(doc, kVariants[1]);
+        const TCorvanBitmap pic = simulate(doc, threads, ctx);
+        ASSERT_FALSE(pic.empty());
+        if (reference.empty()) reference = pic; // the first run, on one thread
+        EXPECT_TRUE(samePixels(reference, pic));
+    }
+}
